The sample step tests barely look at what the recovery journal contains. They compare how a line begins, count lines and search for "null", so a journal with a wrong start time, a missing gap flag or an outdated tag list would still pass. Please make these tests read the journal back as records. They should check the completed context, the filed samples, the growing tag lists, the gap flag, the run after a failed write and the run with non-finite readings. Also cover samples refused in the middle of a run. The program's behaviour must stay as it is.

The recovery journal only matters if its lines can be turned back into the run they describe. The present checks stop well short of that. After a first sample the test asserts that there are two lines, that the first starts with {"context":{ and that the second starts with {"metric":{. Nothing after those prefixes is examined there.

The tag check has the same limit. It loops over the lines, counts those that start with {"tags":, and expects 3. Three copies of the same one-tag list would satisfy that count, although each added tag should make the list on the next tags line longer by one.

The gap test looks at history().back().gap_before, which is the sample in memory. The non-finite test searches both journal lines for the text null, and then takes the refresh rate and the power_mw validity from memory. In both tests the value of interest is asserted only for the copy that disappears with the process.

A concrete case shows the weakness. Suppose the context were written before the first sample's timestamp was stamped on it, so that the line carried a started_at of 0. The line would still begin with {"context":{, the count would still be 2, and these journal assertions would pass. With the journal read back, started_at is compared with T0, which is 1700000000000, and the value 0 fails.

The program already has what is needed to read the lines. parse_json_text turns a line into a JsonValue, while read_run_context_value and read_performance_metrics_value turn the inner value into the record types. These readers are also strict in a useful way, because null is refused for a real. I therefore put one reader in the fixture that goes through the journal and sorts its lines into a context, a list of samples and a list of tag lists.

The alternative is to search each line for fragments such as "started_at":1700000000000. That needs no helper, but it ties the tests to spacing and number formatting, and a fragment can match in the wrong object. Reading into the record types compares values and also shows that the line is readable at all.

The fixture's reader should not hide damage. A line that does not parse, or that is not an object, adds a failure with the line as its trace. So does an object with none of the three known members, and so does a second context line. I use ADD_FAILURE and continue instead of stopping, because the helper returns a value and the fatal gtest assertions only work in functions that return void. The remaining lines are still collected, so the report is more complete.

For whole samples I want the journal compared with the history, sample by sample. PerformanceMetrics has an equality operator, but a failed comparison of such a large struct prints little that a person can use. I pass both sides through serialize_performance_metrics and compare the texts, so a mismatch shows the differing member. The frame_times member is never written, so it plays no part in this comparison. The retained samples have that list emptied once the counts are made, as far as I know.

The comparison assumes that the step journals the finished sample, after it has set the run id, the warm-up flag, the gap flag and the frame figures. I cannot confirm that order from the tests alone, but a recovery journal that lacked those values would probably be useless, so this is the property worth pinning. For the context I check id, started_at, collector, refresh_rate and warmup_secs individually, and then require equality with the copy of run.context.

The tag lists need a little care, because I do not want to guess the member names of a stored tag. I keep each list as a JsonArray and require sizes 1, 2 and 3. For each entry I then require that its JSON text contains the JSON text of the name at the same position in tag_names(). Both texts come from json_value_to_text, so any escaping is the same on both sides. The existing count of 3 tags lines stays in place.

Refusal in the middle of a run deserves its own test. I file a sample at T0, then send one with timestamp 0, one with a NaN fps at T0 + 1000, and one from a reader of generation GEN - 1 at T0 + 1000. The journal lines must equal those read before the three attempts, no event may be emitted, and the run must still be in the running phase. A good sample at T0 + 2000 must then be the second metric in the file, so the timestamps read back are T0 and T0 + 2000.

In the gap test, each pass uses its own run id, so the journal read in a pass should hold that id, that interval and exactly two samples. The second sample arrives after a simulated wait of 5.5 seconds. At an interval of 1.0 the journal must say gap_before is true, and at 2.0 it must say false. Today the same input is judged only by the flag in memory.

The write failure test replaces the open descriptor with /dev/full, so the real file should keep exactly what it had before. Memory holds two samples at the end, while the journal must hold one, with timestamp T0. I make this check after the third sample has been turned away, which also covers that attempt. This is the one case where the journal and the history are meant to differ, so the general comparison must not be used there.

In the non-finite test I also avoid the general comparison, because what the history keeps for an infinite temperature is not established by these assertions. I require instead that both lines read back as records, that the journalled refresh_rate is 0 and that power_mw is marked invalid in the file. All helpers live in the test fixture, and json.h with the record headers supplies what they call, so no new include is required. The existing assertions remain, and the production code is untouched.

@@ -51,6 +51,69 @@
   // The run's recovery journal, named after run_id in the sessions folder. Its absence shows the
   // run never completed.
   std::filesystem::path journal() const { return home.sessions() / (run_id + ".jsonl"); }
+
+  // What the journal's lines hold, by kind; the samples and the tag lists are in file order.
+  struct JournalRecords {
+    std::optional<RunContext> context;
+    std::vector<PerformanceMetrics> metrics;
+    std::vector<JsonArray> tag_lists;
+  };
+
+  // Reads the run's journal back. A line that is not a record of a known kind fails the test and
+  // is left out, so the lines after it are still looked at.
+  JournalRecords journal_records() const {
+    JournalRecords records;
+    for (auto& line : testing::read_lines(journal())) {
+      SCOPED_TRACE(line);
+      Result<JsonValue> parsed = parse_json_text(line);
+      if (!parsed.ok()) {
+        ADD_FAILURE() << parsed.error();
+        continue;
+      }
+      if (!parsed->is_object()) {
+        ADD_FAILURE() << "not an object";
+        continue;
+      }
+      if (JsonValue* context = parsed->find("context")) {
+        EXPECT_FALSE(records.context) << "a second context line";
+        Result<RunContext> read = read_run_context_value(std::move(*context));
+        if (read.ok()) {
+          records.context = std::move(*read);
+        } else {
+          ADD_FAILURE() << read.error();
+        }
+      } else if (JsonValue* metric = parsed->find("metric")) {
+        Result<PerformanceMetrics> read = read_performance_metrics_value(std::move(*metric));
+        if (read.ok()) {
+          records.metrics.push_back(std::move(*read));
+        } else {
+          ADD_FAILURE() << read.error();
+        }
+      } else if (JsonValue* tags = parsed->find("tags"); tags != nullptr && tags->is_array()) {
+        records.tag_lists.push_back(std::move(tags->as_array()));
+      } else {
+        ADD_FAILURE() << "not a context, metric or tags line";
+      }
+    }
+    return records;
+  }
+
+  static std::string metrics_text(const PerformanceMetrics& m) {
+    std::string out;
+    serialize_performance_metrics(out, m);
+    return out;
+  }
+
+  // The journal's samples are those of the history, in the same order. They are compared as texts,
+  // so that a failure shows the member that differs.
+  void expect_journal_holds_history() {
+    const JournalRecords records = journal_records();
+    const auto h = history();
+    ASSERT_EQ(records.metrics.size(), h.size());
+    for (std::size_t i = 0; i < h.size(); ++i) {
+      EXPECT_EQ(metrics_text(records.metrics[i]), metrics_text(h[i])) << "sample " << i;
+    }
+  }
 };
 
 // With 30 s of warm-up the first sample is a warm-up one. Completion moves the pending context
@@ -88,6 +151,16 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("{\"context\":{", 0), 0u);
   EXPECT_EQ(lines[1].rfind("{\"metric\":{", 0), 0u);
+  // Read back, the context line is the run's context with everything stamped at completion.
+  const JournalRecords records = journal_records();
+  ASSERT_TRUE(records.context);
+  EXPECT_EQ(records.context->id, run_id);
+  EXPECT_EQ(records.context->started_at, T0);
+  EXPECT_EQ(records.context->collector, "shell");
+  EXPECT_EQ(records.context->refresh_rate, 120);
+  EXPECT_EQ(records.context->warmup_secs, 30u);
+  EXPECT_TRUE(*records.context == *run.context);
+  expect_journal_holds_history();
 
   // Only the completing sample emits recording-status, and it comes before that sample's
   // metrics-update.
@@ -117,6 +190,33 @@
   EXPECT_TRUE(run_copy().pending_context);
   EXPECT_EQ(run_copy().last_sample_at, 0u);
   EXPECT_FALSE(std::filesystem::exists(journal()));
+}
+
+// The same kinds of bad sample in the middle of a run: the journal, the history and the phase stay
+// as they were, and the next good sample is filed right after the first one.
+TEST_F(SampleStepTest, RefusedSamplesLeaveTheRunningJournalAlone) {
+  prepare();
+  run_sample_step(ctx, sample(T0));
+  ASSERT_EQ(run_copy().phase, "running");
+  const auto before = testing::read_lines(journal());
+  sink->clear();
+
+  run_sample_step(ctx, sample(0));  // no timestamp
+  PerformanceMetrics nan_fps = sample(T0 + 1000);
+  nan_fps.fps = std::nan("");
+  run_sample_step(ctx, nan_fps);
+  run_sample_step(ReaderContext{state.get(), "shell", GEN - 1}, sample(T0 + 1000));  // an older reader
+  EXPECT_EQ(testing::read_lines(journal()), before);
+  EXPECT_TRUE(sink->events().empty());
+  EXPECT_EQ(run_copy().phase, "running");
+  EXPECT_EQ(history().size(), 1u);
+
+  run_sample_step(ctx, sample(T0 + 2000));
+  const JournalRecords records = journal_records();
+  ASSERT_EQ(records.metrics.size(), 2u);
+  EXPECT_EQ(records.metrics[0].timestamp, T0);
+  EXPECT_EQ(records.metrics[1].timestamp, T0 + 2000);
+  expect_journal_holds_history();
 }
 
 // The stop is counted after put_preparing saved stop_requests_at_start, so the first sample
@@ -184,6 +284,20 @@
   std::size_t tags_lines = 0;
   for (auto& l : lines) tags_lines += l.rfind("{\"tags\":", 0) == 0;
   EXPECT_EQ(tags_lines, 3u);
+  // Each tags line holds the whole list as it stood then: one tag, then two, then three.
+  const JournalRecords records = journal_records();
+  const auto names = tag_names();
+  ASSERT_EQ(names.size(), 3u);
+  ASSERT_EQ(records.tag_lists.size(), 3u);
+  for (std::size_t i = 0; i < records.tag_lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(records.tag_lists[i].size(), i + 1);
+    for (std::size_t n = 0; n <= i; ++n) {
+      const std::string tag = json_value_to_text(records.tag_lists[i][n]);
+      EXPECT_NE(tag.find(json_value_to_text(names[n])), std::string::npos) << tag;
+    }
+  }
+  expect_journal_holds_history();
 }
 
 // A fresh run_id per pass keeps the second pass clear of the first pass's journal. Both passes
@@ -201,6 +315,13 @@
     }
     run_sample_step(ctx, sample(T0 + 5500));
     EXPECT_EQ(history().back().gap_before, interval == 1.0);
+    // The pass's own journal says the same.
+    const JournalRecords records = journal_records();
+    ASSERT_TRUE(records.context);
+    EXPECT_EQ(records.context->id, run_id);
+    EXPECT_EQ(records.context->interval_secs, interval);
+    ASSERT_EQ(records.metrics.size(), 2u);
+    EXPECT_EQ(records.metrics[1].gap_before, interval == 1.0);
   }
 }
 
@@ -283,6 +404,11 @@
   EXPECT_EQ(sink->count("recording-status"), 1u);
   EXPECT_EQ(sink->count("metrics-update"), 1u);
   run_sample_step(ctx, sample(T0 + 2000));  // the readers' next sample is turned away
+  // The file on disk still reads back, and ends with the last sample written before the failure.
+  const JournalRecords records = journal_records();
+  EXPECT_TRUE(records.context);
+  ASSERT_EQ(records.metrics.size(), 1u);
+  EXPECT_EQ(records.metrics[0].timestamp, T0);
   EXPECT_EQ(history().size(), 2u);
 }
 
@@ -301,6 +427,13 @@
   EXPECT_EQ(lines[1].find("null"), std::string::npos) << lines[1];
   EXPECT_EQ(run_copy().context->refresh_rate, 0);
   EXPECT_FALSE(history()[0].metric_validity.get_or("power_mw", true));
+  // Both lines read back as records, which a null in the place of a real would prevent.
+  const JournalRecords records = journal_records();
+  ASSERT_TRUE(records.context);
+  EXPECT_EQ(records.context->refresh_rate, 0);
+  ASSERT_EQ(records.metrics.size(), 1u);
+  EXPECT_EQ(records.metrics[0].timestamp, T0);
+  EXPECT_FALSE(records.metrics[0].metric_validity.get_or("power_mw", true));
 }
 
 }  // namespace
